The generated "Water" texture does not line up with itself when it repeats. Its ripples stop partway through a wave at the right and top edges, so a large water surface shows a grid of straight breaks, and at the horizontal ones a crest can sit right against a trough. The ripples should run on smoothly from one repetition to the next in both directions. A small change in ripple spacing is fine, but the water keeps its colour range and opacity. "Sidewalk" and "Windows" already repeat cleanly and must keep their present pixels.

The "Water" branch of Generate computes its ripple as the sine of x * 0.4 + y * 0.15, in radians, over a texture of n = 64 pixels a side. A texture keeps TextureWrapMode::Repeat unless someone changes it, and Generate does not, so pixel column 63 is drawn next to column 0 and row 63 next to row 0. For the ripples to continue there, the phase gained over 64 pixels has to be a whole number of turns.

It is not. Across the texture the phase gains 64 * 0.4 = 25.6 radians, about 4.07 turns, which is nearly right but not quite. Up the texture it gains 64 * 0.15 = 9.6 radians, about 1.53 turns. That is close to the worst case, because half a turn left over means that the wave arrives at the top edge in roughly the opposite phase to the one it starts with at the bottom.

Column 4 shows it clearly. At (4, 63) the phase is 11.05 radians, the sine is about -0.998 and w is about 0.001. At (4, 0), the pixel drawn just above it in the next repetition, the phase is 1.6 radians and w is about 0.9998. The blue channel is 0.45 + 0.10 * w, so it jumps from about 0.45 to about 0.55 between two neighbouring pixels, which is its full range. That is a trough touching a crest along a straight line.

The side edges are milder but still wrong. In row 0, w is about 0.337 at x = 62 and 0.534 at x = 63, then falls back to 0.5 at x = 0 before it rises to 0.695 at x = 1. The slope stumbles once per repetition. The game draws "Water" on the ring's water surface through TexturedMaterial, and that surface is probably much larger than one repetition, so both breaks would recur as a regular grid.

The cure is to state the ripple in whole cycles per texture instead of radians per pixel. I choose 4 cycles across and 2 up. Four is the obvious neighbour of 4.07. For 1.53 both 1 and 2 are candidates, and 2 is marginally nearer. The crests then lie 16 pixels apart across instead of about 15.7, and 32 pixels apart up instead of about 41.9, so the bands slant a little differently. That is the visible price, and I accept it because no wave with 1.53 cycles can meet itself.

I put the calculation in a small function, Ripple, which works out x * 4 + y * 2 modulo 64 as an integer and only then turns it into an angle. Reducing first means that a pixel and the one 64 further on have exactly the same phase, without relying on float rounding. The coordinates come from loops that start at 0, so the remainder is never negative. The shift from -1..1 to 0..1 moves into the function along with its comment.

With the same inputs, (4, 63) now gives 16 + 126 = 142, which is 14 modulo 64, and w is about 0.990. (4, 0) gives 16, a quarter turn, and w is 1. (4, 1) gives 18, and w is about 0.990 again, so the crest passes over the edge symmetrically. In row 0, w goes from about 0.309 at x = 63 to 0.5 at x = 0 and about 0.691 at x = 1, which are equal steps with no stumble.

I consider changing the wrap mode instead, but it does not help. The only alternative to Repeat is Clamp, which would smear the edge pixels over everything beyond the first repetition. Simply replacing 0.4 and 0.15 with better decimals would hide the requirement again: nobody reading 0.19635 would guess that it has to go into 64 pixels a whole number of times. Integer cycle counts cannot break that rule, whatever size the texture has.

The same rule governs the other patterns with a period, and there too the numbers are bare. "Sidewalk" uses x % 16 and y % 16, and "Windows" uses y % 16 and x % 8. These all divide 64, so both textures repeat correctly today. But nothing connects them to n, and that missing connection is how the water went wrong. I therefore name the texture size, the slab size and the window cell's width and height next to each other, and let static_assert check that each period fits the size. The values stay 64, 16, 8 and 16, so those two textures keep every pixel.

The remaining branches need no such care. Their grain comes from Noise with a fresh value at each pixel, so the step across an edge is no different in kind from the step between any two neighbours inside the texture. Within "Windows", the pane brightness takes its noise inputs from x / 8 and y / 16, and these divisions have to use the same named periods as the remainders, otherwise a later change of cell size would split a pane into two brightnesses.

Callers need no change. The texture name, its size, the alpha of 0.85 and the colour formula around w all stay. The new ripple still reaches both ends of its range, because step 16 gives w = 1 and step 48 gives w = 0, so the darkest and brightest water colours are as before. What a caller can notice is that individual "Water" pixels differ, so any stored picture of the water would need to be taken again.

A test should fetch Texture("Water") and compare neighbouring pixels with the coordinates wrapped at 64 by the test itself, since GetPixel clamps reads outside the texture. No blue difference across an edge should exceed the largest one found inside, apart from a small tolerance. The old formula fails this at (4, 63) against (4, 0). It is also worth pinning the alpha, and checking that "Sidewalk" has its joints at multiples of 16 and that "Windows" keeps a single colour within each pane.

@@ -3,7 +3,8 @@
  * Each is created on first request and kept in a function-local static, so later requests share
  * one object. AddVisual joins a mesh and a material into a new child, while TexturedMaterial
  * combines the two named caches. Because materials are shared, changing one alters every object
- * that uses it.
+ * that uses it. Textures repeat across a surface, so a generated pattern has to run on smoothly
+ * from its last row and column into its first.
  */
 #include "content/Assets.h"
 
@@ -48,6 +49,26 @@
 
 namespace {
 
+// The side of a generated texture in pixels. Every period below must fit into it a whole number of
+// times, or the pattern breaks where one repetition of the texture meets the next.
+constexpr int kTextureSize = 64;
+
+// A sidewalk slab, joint included, in both directions.
+constexpr int kSlabSize = 16;
+
+// One window together with the wall around it.
+constexpr int kWindowCellWidth = 8;
+constexpr int kStoreyHeight = 16;
+
+static_assert(kTextureSize % kSlabSize == 0, "sidewalk slabs must fill the texture evenly");
+static_assert(kTextureSize % kWindowCellWidth == 0, "window cells must fill the texture evenly");
+static_assert(kTextureSize % kStoreyHeight == 0, "storeys must fill the texture evenly");
+
+// Water ripples are given as cycles per texture, not as an angle per pixel: being integers, they
+// always fit. The unequal counts make the crests run at a slant.
+constexpr int kRippleCyclesX = 4;
+constexpr int kRippleCyclesY = 2;
+
 // A small deterministic hash for texture grain.
 float Noise(int x, int y, int seed) {
     // The casts to unsigned matter: these products overflow, which wraps for unsigned values but
@@ -60,9 +81,20 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+// The strength of the water ripples at a pixel, from 0 in a trough to 1 on a crest. For
+// coordinates from 0 upward.
+float Ripple(int x, int y) {
+    // The remainder is taken while the phase is still an integer, so pixels one texture apart get
+    // exactly the same value instead of one that differs by float rounding.
+    const int step = (x * kRippleCyclesX + y * kRippleCyclesY) % kTextureSize;
+    const float turns = static_cast<float>(step) / static_cast<float>(kTextureSize);
+    // Shifts the sine from -1..1 to 0..1, so the ripples only ever brighten the base colour.
+    return 0.5f + 0.5f * std::sin(turns * 2.0f * engine::Mathf::PI);
+}
+
 // The name selects the pattern, and an unknown name leaves the texture plain white.
 std::shared_ptr<engine::Texture2D> Generate(const std::string& name) {
-    const int n = 64;
+    const int n = kTextureSize;
     auto t = std::make_shared<engine::Texture2D>(n, n);
     t->name = name;
     std::vector<Color> px(static_cast<std::size_t>(n * n));
@@ -74,27 +106,26 @@
                 const float v = 0.16f + 0.06f * g;
                 c = {v, v, v * 1.05f, 1};
             } else if (name == "Sidewalk") {
-                // 1 m slabs (16 pixels) with darker joints.
-                const bool joint = x % 16 == 0 || y % 16 == 0;
+                // 1 m slabs with darker joints along their left and bottom edges.
+                const bool joint = x % kSlabSize == 0 || y % kSlabSize == 0;
                 const float v = joint ? 0.5f : 0.64f + 0.05f * g;
                 c = {v, v, v * 0.97f, 1};
             } else if (name == "Grass") {
                 c = {0.22f + 0.08f * g, 0.48f + 0.12f * g, 0.18f, 1};
             } else if (name == "Water") {
-                // Shifts the sine from -1..1 to 0..1, so the ripples only ever brighten the base
-                // colour.
-                const float w = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.4f + static_cast<float>(y) * 0.15f);
+                const float w = Ripple(x, y);
                 c = {0.10f + 0.05f * w, 0.28f + 0.08f * w, 0.45f + 0.10f * w, 0.85f};
             } else if (name == "Windows") {
                 // A storey is 16 pixels: a window band over a wall band, windows 3 pixels apart.
-                const int row = y % 16, col = x % 8;
+                const int row = y % kStoreyHeight, col = x % kWindowCellWidth;
                 // Rows 5 to 12 and columns 2 to 6 make a pane 5 wide and 8 high in each 8 by 16
                 // cell.
                 const bool window = row >= 5 && row < 13 && col >= 2 && col < 7;
                 // Integer division gives all pixels of one pane the same noise input, so each
                 // window has a single brightness between 0.25 and 0.40, while the wall varies by
                 // pixel.
-                const float v = window ? 0.25f + 0.15f * Noise(x / 8, y / 16, 2) : 0.92f + 0.06f * g;
+                const int cell = x / kWindowCellWidth, storey = y / kStoreyHeight;
+                const float v = window ? 0.25f + 0.15f * Noise(cell, storey, 2) : 0.92f + 0.06f * g;
                 c = window ? Color(v * 0.8f, v * 0.9f, v * 1.2f, 1) : Color(v, v, v, 1);
             } else if (name == "Roof") {
                 const float v = 0.45f + 0.1f * g;
